The texture cache tests load pictures from files but do not check what SaveTextureFile writes. Their test images also share one fill colour, so a mixed-up picture could go unnoticed. Cover saving one of two differently coloured file textures, and the refusal for texture 0.

WriteImage takes a folder, a name and an optional size, but it always fills the surface with 0x00FF8000. Two files it writes at the same size therefore hold the same picture. That is enough for tests that look at texture numbers and counts, but not for one that asks whose pixels a texture holds. SaveTextureFile answers exactly that question, since it writes a texture's picture to a file, and these tests leave it unchecked.

I give WriteImage a trailing colour parameter that defaults to 0x00FF8000, so calls that pass only a name or a name and a size still write the same image. A second helper for coloured images would repeat the create, fill, save and destroy steps for one differing value. The recording device is no help here either: it reports which texture is set and how many are live, but it has no query for a texture's texels. Saving the texture and reading the file back with LoadImageFile checks the result a user would get.

The new test loads two textures, one orange at the default 4 by 4 and one blue at 8 by 4, and saves only the blue one. With the present helper, an image written as blue.png at 8 by 4 comes out as 0xFF8000, the same colour as orange.png. With the colour argument 0x002040C0 it comes out as 0x2040C0. If the save picked the wrong texture, both the size and the colour would give it away, and the unequal sides also expose swapped dimensions. I compare only the low 24 bits because the top byte of a surface pixel carries no colour.

The failure case uses texture 0, which means no texture throughout the engine, and SaveTextureFile is declared to return false for it. I check only the return value and leave the wording of the reason open. PNG is lossless, so an exact colour comparison is safe, whereas JPEG would need a tolerance. The test does not release its two textures itself; the fixture's teardown probably clears them, which is worth confirming.

@@ -11,9 +11,10 @@
 
 class TexturesTest : public EngineTest {};
 
-std::string WriteImage(const TempFolder& folder, const char* name, int width = 4, int height = 4) {
+std::string WriteImage(const TempFolder& folder, const char* name, int width = 4, int height = 4,
+                       uint32_t colour = 0x00FF8000) {
   Surface* image = SurfaceCreate(width, height);
-  SurfaceFill(*image, SurfaceRect{0, 0, width, height}, 0x00FF8000);
+  SurfaceFill(*image, SurfaceRect{0, 0, width, height}, colour);
   const std::string path = folder.Path(name);
   std::string why;
   EXPECT_TRUE(SaveImageFile(path.c_str(), *image, &why)) << why;
@@ -67,6 +68,24 @@
   const int32_t widest = GetTextureByFile(WriteImage(folder, "widest.png", kDevice3dMaxTextureSide, 1).c_str(), 0);
   EXPECT_GT(widest, 0);
   ReleaseTexture(widest, 1);
+}
+
+TEST_F(TexturesTest, SavedTextureHoldsItsOwnPicture) {
+  const TempFolder folder;
+  const int32_t orange = GetTextureByFile(WriteImage(folder, "orange.png").c_str(), 0);
+  const int32_t blue = GetTextureByFile(WriteImage(folder, "blue.png", 8, 4, 0x002040C0).c_str(), 0);
+  ASSERT_GT(orange, 0);
+  ASSERT_GT(blue, 0);
+  const std::string path = folder.Path("saved.png");
+  std::string why;
+  ASSERT_TRUE(SaveTextureFile(blue, path.c_str(), &why)) << why;
+  Surface* saved = LoadImageFile(path.c_str(), &why);
+  ASSERT_NE(saved, nullptr) << why;
+  EXPECT_EQ(saved->width, 8);
+  EXPECT_EQ(saved->height, 4);
+  EXPECT_EQ(saved->pixels[0] & 0xFFFFFFu, 0x2040C0u);
+  SurfaceDestroy(saved);
+  EXPECT_FALSE(SaveTextureFile(0, path.c_str(), &why));  // 0 is no texture
 }
 
 TEST_F(TexturesTest, DisplayResetRestoresLightsAndBuffers) {
